Some checks in the rig prefab tests can pass while the thing they guard is broken. A face trigger on Me passes on its name even if it is the wrong kind of parameter. The starting outfit is described as having no glasses, yet glasses on her face go unnoticed. The fade-out test accepts talking mouths that never faded in. A missing body or back hair part also crashes the outfit check instead of failing it. These assets break silently, so the tests should catch each case and say which name is at fault.

These tests exist because a wrong name in a prefab or controller makes no noise in the game: the figure just never changes. That makes a check that passes for the wrong reason worse than usual, since nothing else is likely to catch the mistake. I find three such checks here, plus one that ends the test program where it should report a failure.

The first is the trigger loop for Me. It only asks that FindParameter gives 0 or more for "Neutral", "Joy", "From" and the others. A controller parameter also has a kind, Bool or Trigger, and the Animator answers SetTrigger on the wrong kind with a warning. Suppose "Joy" is declared as a Bool at index 1. The present check sees 1, which is at least 0, and passes, although the joyful face can never be triggered. With the kind compared as well, the same controller fails with "Joy is not a trigger".

I keep the index check and look at the kind only when the index is valid, because indexing the parameters vector with -1 would be undefined behaviour. An ASSERT would also protect the access, but it would stop at the first bad trigger, and someone repairing an asset wants every bad name from one run. I leave Jason's controller out of this: its parameters are probably triggers too, but that still has to be checked, and I don't want to write an expectation from a guess.

The second is the starting outfit. The comment there promises casual clothes, straight hair and no optional parts or glasses, but the lines after it look only at the body mesh, the back hair mesh, the collar and the body's alpha. The two glasses paths are collected merely to prove that the parts exist. If the rig starts with SPRITE_GlassesHipsta drawn at alpha 1, everything passes today. I keep the glasses paths in a vector of their own, add them to mePaths so that the existence check still covers them, and then require that neither pair is visible.

For that check I use EXPECT_LE against 0 and not equality with -1. DrawnAlpha gives -1 for a part that is not drawn and 0 for one that is drawn fully transparent. Either way the player sees no glasses, and the comment promises no more than that. The collar keeps its stricter -1. A misspelt glasses path would also give -1, but the existence loop over mePaths already fails on it, so the new check cannot hide that mistake.

In the same place, Mesh returns nullptr when the object or its SpriteMeshPart is missing, and the present lines dereference the result directly. The earlier existence check is an EXPECT, so it records the failure and carries on. If "Sprites/Body" were renamed in the prefab, the test would record the missing path and then most likely crash on SpriteMesh(), taking the remaining tests of the program with it. I put the two expected meshes in a small table and loop over it, reporting a missing part by path and moving on. The comparison against rigMeshFolder plus "BodyCasual" or "HairBack08" stays as it is.

The third is the fade test. It asserts that Jason's Contempt eyes are drawn at about 1 before he turns neutral, so their later 0 means something. The two talking mouths have no such precondition. If Talk(true) did nothing, the "Talk" weight would stay at 0, the mouth would rest at alpha 0, and the final check within 1e-5 would pass without any fade having happened. Requiring a "Talk" weight above 0 on both rigs first makes that case fail.

I check the layer weight there and not the mouth's alpha. The alpha while talking depends on what the Talk clips do with it at that moment, and I have not confirmed those assets. The weight is exactly what Talk is supposed to move. I ask only for more than 0, since the fade speed is not this test's business.

After the second 45 frames I also check that the Talk weights and Jason's Contempt weight are back near 0. The drawn alpha alone could be 0 because a clip that is still playing happens to be transparent on that frame, which is not what the test's comment describes. I allow 1e-4, a little more than the 1e-5 used for alpha, because the last fade step may leave a tiny remainder. The alpha checks stay in place, since only they show that the pictures themselves return to rest.

@@ -27,14 +27,25 @@
     mePaths.push_back(std::string("Sprites/") + part);
   for (const char* part : {"HairBack", "HairLocks", "HairBangs", "HairFixed"})
     mePaths.push_back(std::string("Sprites/Face/") + part);
+  std::vector<std::string> glassesPaths;
   for (const char* glasses : {"SPRITE_GlassesHipsta", "SPRITE_GlassesVintage"})
-    mePaths.push_back(std::string("Skelet/Hips/Spine01/Spine02/Clavical/Neck/Head/") + glasses);
+    glassesPaths.push_back(std::string("Skelet/Hips/Spine01/Spine02/Clavical/Neck/Head/") +
+                           glasses);
+  mePaths.insert(mePaths.end(), glassesPaths.begin(), glassesPaths.end());
   for (const std::string& path : mePaths) EXPECT_NE(Mesh("Me", path), nullptr) << path;
 
   const engine::AnimatorController* me = Anim("Me").Controller();
   ASSERT_NE(me, nullptr);
-  for (const char* trigger : {"Neutral", "Joy", "Surprise", "Contempt", "Sadness", "Anger", "From"})
-    EXPECT_GE(me->FindParameter(trigger), 0) << trigger;
+  for (const char* trigger :
+       {"Neutral", "Joy", "Surprise", "Contempt", "Sadness", "Anger", "From"}) {
+    const int index = me->FindParameter(trigger);
+    EXPECT_GE(index, 0) << trigger;
+    // A parameter of the other kind cannot be triggered: the face would never change.
+    if (index >= 0) {
+      EXPECT_TRUE(me->parameters[index].kind == engine::ParameterKind::Trigger)
+          << trigger << " is not a trigger";
+    }
+  }
   EXPECT_GE(me->FindLayer("Talk"), 0);
 
   const engine::AnimatorController* jason = Anim("Jason").Controller();
@@ -47,9 +58,20 @@
     EXPECT_GE(jason->FindLayer(layer), 0) << layer;
 
   // Dressed as the player starts: casual clothes, straight hair, no optional parts or glasses.
-  EXPECT_EQ(Mesh("Me", "Sprites/Body")->SpriteMesh(), ActorControl::rigMeshFolder + "BodyCasual");
-  EXPECT_EQ(Mesh("Me", "Sprites/Face/HairBack")->SpriteMesh(),
-            ActorControl::rigMeshFolder + "HairBack08");
+  const struct {
+    const char* path;
+    const char* mesh;
+  } worn[] = {{"Sprites/Body", "BodyCasual"}, {"Sprites/Face/HairBack", "HairBack08"}};
+  for (const auto& part : worn) {
+    const engine::SpriteMeshPart* shown = Mesh("Me", part.path);
+    if (!shown) {
+      ADD_FAILURE() << part.path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(shown->SpriteMesh(), ActorControl::rigMeshFolder + part.mesh) << part.path;
+  }
+  // Not drawn (-1) or drawn fully transparent (0): either way no glasses are seen.
+  for (const std::string& path : glassesPaths) EXPECT_LE(DrawnAlpha("Me", path), 0) << path;
   EXPECT_EQ(DrawnAlpha("Me", "Sprites/Collar"), -1);
   EXPECT_EQ(DrawnAlpha("Me", "Sprites/Body"), 1);
 }
@@ -63,6 +85,8 @@
   Rig("Me").Talk(true);
   Frames(45);
   ASSERT_NEAR(DrawnAlpha("Jason", "Sprites/Head/Contempt/Eyes"), 1, 1e-4);
+  // Both must have been talking too, or finding their mouths gone below would prove nothing.
+  for (const char* rig : {"Jason", "Me"}) ASSERT_GT(Weight(rig, "Talk"), 0) << rig;
   Rig("Jason").ChangeEmotion(ActorEmotion::Neutral);
   Rig("Jason").Talk(false);
   Rig("Me").Talk(false);
@@ -71,6 +95,9 @@
   EXPECT_NEAR(DrawnAlpha("Jason", "Sprites/Head/Contempt/Eyes"), 0, 1e-5);
   EXPECT_NEAR(DrawnAlpha("Jason", "Sprites/Head/Talk/Mouth"), 0, 1e-5);
   EXPECT_NEAR(DrawnAlpha("Me", "Sprites/Face/Talk/Mouth"), 0, 1e-5);
+  // And they are gone because the layers are, not because a clip is transparent just now.
+  EXPECT_NEAR(Weight("Jason", "Contempt"), 0, 1e-4);
+  for (const char* rig : {"Jason", "Me"}) EXPECT_NEAR(Weight(rig, "Talk"), 0, 1e-4) << rig;
 }
 
 }  // namespace
